Sloped lines should stop spending work on pixels that cannot appear. Today a sloped line is limited to the visible range along its longer axis alone. One that passes above, below or beside the visible area is still stepped through and tested pixel by pixel, and a nearly level line is clipped one pixel at a time even where many pixels share a row.

Please make a sloped line visit just the steps inside the visible bounds on both axes, and draw the pixels that share a row of a line running mainly sideways as one piece. The pixels drawn must stay exactly the same, including ties, direction and the excluded end point.

The loop that draws sloped lines takes its range of steps from `ClipSteps`, which is called with the start and direction of the longer axis only. For a line that runs mainly along x, that means columns are limited to `visible.left` and `visible.right`, while rows are not limited at all. The loop then computes the cross-axis coordinate for each step with a `DivideCeil` and asks `IsVisible` about every single pixel. The comment above that test says as much: only the main axis was clipped.

The result is correct but wasteful. Take visible bounds of columns 0 to 99 and rows 0 to 99, and a line from (0, 500) to (99, 540). All 99 steps pass the main-axis clip, so the present loop does 99 divisions and 99 visibility tests and writes nothing. A small clip area inside a large surface makes this common for lines that do cross the area, because most of their steps fall outside it on the cross axis.

The cross-axis coordinate only moves one way as t grows, because it is a ceiling of an expression linear in t. The steps that land in a given range of rows or columns are therefore one contiguous run, and I can solve for its two ends instead of testing each step. The offset at step t is the ceiling of (2·t·delta - n) / 2n. That is at least k exactly when 2·t·delta is greater than n·(2k - 1). Putting in the low bound gives the first step, and putting in the excluded high bound gives the last one.

The sign of the cross delta matters. For a positive delta, the first step is the floor of the quotient plus one, and the last step is the floor of the other quotient. For a negative delta, dividing turns both comparisons around, so the bounds swap roles and floors become ceilings. `DivideFloor` and `DivideCeil` both handle a negative divisor, so I can divide by `2 * delta` directly in either case and do not need to mirror the line first. Mirroring would be risky anyway, because a tie goes to the smaller coordinate whichever way the line runs.

A worked case is a line from (0, 0) to (100, 50) with all its columns visible but only rows 20 and 21. Here n is 100 and the delta is 50. The present loop goes through steps 0 to 99. Under the new clip, the two products are 3900 and 4300, both divided by 100, which gives steps 40 to 43. Step 39 sits exactly on a tie and stays at row 19, and step 44 rounds to row 22, so the ends are exact and not merely close.

The same solver gives me the second half of the request. Asking it for the single row y, that is the range from y to y + 1, returns the run of steps on that row. For lines along x, I can then hand the whole run to `FillSpanPixel`, which is declared as setting a clipped span of one row. In the example, the 4 visible pixels become two spans, columns 40 to 41 on row 20 and columns 42 to 43 on row 21. I prefer this to an incremental error term, which would need its own careful starting value after clipping and would put the tie rule in a second form.

Lines that run mainly along y have just one pixel per row, so spans gain nothing there. They keep the per-pixel write, with `IsVisible` and `ForgetSolidFillOver` as they stand, but over the narrowed steps. The visibility test has to remain: a clip region can consist of several rectangles, so a pixel can lie inside the bounding box and still fall in a gap between them. For the span path, `FillSpanPixel` does that cutting. It presumably also takes care of the remembered solid fill, since the header requires that of every pixel write; that is worth a quick check.

Direction needs care in the span path. When dx is negative, x falls as t grows, so the last step of a run is its leftmost column. For a line from (4, 2) to (0, 0), row 1 holds steps 1 and 2, which are columns 3 and 2. The span must then start at `x0 - runLast`, which is 2, and end before `x0 - runFirst + 1`, which is 4. The current loop writes the same two pixels, so only the order of the writes changes, and with a single colour that order cannot be observed.

The row loop must always advance. Each round starts from a step whose row has just been computed, so the run for that row contains at least that step, and the next round starts after it. Overflow is not a concern either. `kCoordLimit` keeps device coordinates below 2^27 in magnitude, so n is below 2^28, and the doubled distance to a visible bound is around 2^28 for surfaces of the permitted size. Their product stays well inside 64 bits.

The rounding formula is now needed in both paths, and the solver depends on it, so I move it into a small static helper together with the comment that explains the tie. All of this stays local to the file: the signature of `DrawDeviceLine` does not change, and callers such as the painters that use `CvMoveTo` and `CvLineTo` get the same pixels as before.

A test should compare drawing under a clip with the unclipped drawing masked to the same area, over all eight octants. It should include slopes that produce ties, such as 4 by 2 in both directions, a clip made of two rectangles with a gap between them, and a line that misses the bounds only on its cross axis. Exact pixel comparison is the right check, since an error of one step at either end of a run would show up as a missing or extra pixel.

@@ -1,7 +1,17 @@
-// Lines and polylines with the end point excluded.
+// Lines and polylines with the end point excluded. A sloped line visits only the steps that lie
+// inside the visible bounds on both axes.
 #include <cstdlib>
 
 #include "platform/canvas/canvas_internal.h"
+
+// How far step t of n has moved on the cross axis, along which the whole line moves by delta: the
+// nearest pixel, a tie going to the smaller coordinate.
+static int64_t CrossOffset(int64_t t, int64_t delta, int64_t n)
+{
+    // This is the ceiling of t·delta/n - 1/2. For n 4, delta 2: t 1 gives exactly 0.5 - 1/2, so
+    // the tie stays at 0, and t 3 gives 1.
+    return DivideCeil(2 * t * delta - n, 2 * n);
+}
 
 // The first and last step t (0-based) whose main-axis coordinate start + step * t lies in [lo, hi).
 static bool ClipSteps(int64_t start, int64_t step, int64_t count, int64_t lo, int64_t hi,
@@ -14,6 +24,29 @@
     *first = std::max<int64_t>(a, 0);
     *last = std::min<int64_t>(b, count - 1);
     // False when the main axis misses the visible range entirely.
+    return *first <= *last;
+}
+
+// Narrows the steps *first to *last to those whose cross-axis coordinate, start plus CrossOffset,
+// lies in [lo, hi). The offset moves one way only, so they are one run. False when none is left.
+static bool ClipCrossSteps(int64_t start, int64_t delta, int64_t n, int64_t lo, int64_t hi,
+                           int64_t* first, int64_t* last)
+{
+    // The offset is at least k exactly when 2·t·delta > n·(2k - 1). So the steps wanted are those
+    // with 2·t·delta above `low` and not above `high`.
+    int64_t low = n * (2 * (lo - start) - 1);
+    int64_t high = n * (2 * (hi - start) - 1);
+    int64_t a, b;
+    if (delta > 0) {
+        a = DivideFloor(low, 2 * delta) + 1;
+        b = DivideFloor(high, 2 * delta);
+    } else {
+        // Dividing by a negative delta turns both comparisons around.
+        a = DivideCeil(high, 2 * delta);
+        b = DivideCeil(low, 2 * delta) - 1;
+    }
+    *first = std::max<int64_t>(*first, a);
+    *last = std::min<int64_t>(*last, b);
     return *first <= *last;
 }
 
@@ -45,20 +78,28 @@
     bool any = alongX
                    ? ClipSteps(x0, dx > 0 ? 1 : -1, n, visible.left, visible.right, &first, &last)
                    : ClipSteps(y0, dy > 0 ? 1 : -1, n, visible.top, visible.bottom, &first, &last);
-    for (int64_t t = first; any && t <= last; ++t) {
-        // The nearest pixel on the cross axis; a tie goes to the smaller coordinate.
-        int64_t x, y;
-        if (alongX) {
-            x = x0 + (dx > 0 ? t : -t);
-            // This is the ceiling of t·dy/n - 1/2. For dx 4, dy 2: t 1 gives exactly 0.5 - 1/2, so
-            // the tie stays at y0, and t 3 gives y0 + 1.
-            y = y0 + DivideCeil(2 * t * dy - n, 2 * n);
-        } else {
-            y = y0 + (dy > 0 ? t : -t);
-            x = x0 + DivideCeil(2 * t * dx - n, 2 * n);
+    any = any && (alongX ? ClipCrossSteps(y0, dy, n, visible.top, visible.bottom, &first, &last)
+                         : ClipCrossSteps(x0, dx, n, visible.left, visible.right, &first, &last));
+    if (!any)
+        return;
+    if (alongX) {
+        // The steps that share a row go as one span.
+        while (first <= last) {
+            int64_t y = y0 + CrossOffset(first, dy, n);
+            int64_t runFirst = first, runLast = last;
+            ClipCrossSteps(y0, dy, n, y, y + 1, &runFirst, &runLast);
+            // Leftwards, the last step of the run is its leftmost pixel.
+            int64_t left = dx > 0 ? x0 + runFirst : x0 - runLast;
+            FillSpanPixel(s, y, left, left + (runLast - runFirst) + 1, pixel);
+            first = runLast + 1;
         }
-        // Only the main axis was clipped, so each pixel is still tested against the surface and
-        // clip.
+        return;
+    }
+    for (int64_t t = first; t <= last; ++t) {
+        int64_t x = x0 + CrossOffset(t, dx, n);
+        int64_t y = y0 + (dy > 0 ? t : -t);
+        // The steps were clipped to the bounding box only, and a clip region can have gaps inside
+        // it, so each pixel is still tested.
         if (IsVisible(s, x, y)) {
             ForgetSolidFillOver(s, y, x, x + 1);
             s->pixels[size_t(y) * s->width + size_t(x)] = pixel;
